The proxy relay tests stop watching the moment "ping" has reached the destination and "pong" has come back. Data delivered twice, or stray proxy bytes arriving just afterwards, therefore go unnoticed. A successful relay should be observed briefly longer so that such bytes show up in its outcome.

The loop in Relay ends as soon as outcome.output contains "pong" and outcome.at_device equals "ping". At that moment the test knows that the expected bytes have arrived, but not that they are the only ones. This matters here because "ping" is written while the proxy is still being negotiated, so the client has to hold it and send it later. Sending such held data twice, or letting a late piece of the negotiation through as output, is a mistake these tests ought to catch. The callers probably compare both strings for equality, and that comparison is only as strong as the time Relay spends collecting.

Suppose a second "ping" reaches the destination one turn after the first, when "pong" is already back. Under the present condition the loop has ended, at_device is "ping", and the outcome looks perfect. With a settling period the loop keeps turning, the next Read appends the second copy, and at_device becomes "pingping". In the same way, a stray "X" delivered just after the answer gives an output of "pongX", where today it is "pong".

I keep a single loop and shorten its deadline once both strings are there, instead of adding a second loop after it. The same body then goes on running the network and reading from the destination, and the answered flag still prevents a second "pong". A settling flag makes sure the deadline is set only once, since otherwise each turn would push it further away. I choose 100 milliseconds: that is many turns of net_run_once(5) on loopback, yet it adds little to each successful relay. It cannot prove that nothing comes later still, but it covers the bytes that follow closely.

A fatal message still ends the loop at once, so refused connections take no extra time, and a relay that never completes still gives up at the five-second deadline. The comment above Relay says that it simply ends after the answer, so it has to describe the settling period. The existing relay cases exercise the new behaviour, and they should keep passing as long as each side receives its four bytes exactly once.

@@ -63,8 +63,13 @@
   return config;
 }
 
+// How long a relay that has carried both ways is still watched for bytes that should not come.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
 // Opens the raw back end to the destination through the proxy, writes "ping" at once (while
-// the proxy is still being negotiated), answers "pong" from the destination, and ends. With
+// the proxy is still being negotiated), answers "pong" from the destination, and ends
+// kSettleTime after both have arrived: bytes sent twice or left over from the negotiation
+// then show in the outcome. A fatal error ends it at once. With
 // device_first the destination says "pong" as soon as it is reached: the telnet-command proxy
 // ends its negotiation only at the first bytes from the far side.
 Outcome Relay(SessionConfig config, const char* host = "127.0.0.1", bool device_first = false) {
@@ -87,8 +92,12 @@
   raw_backend.send(handle, "ping", 4);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool answered = false;
-  while (error == nullptr && outcome.fatal.empty() && std::chrono::steady_clock::now() < deadline &&
-         (outcome.output.find("pong") == std::string::npos || outcome.at_device != "ping")) {
+  bool settling = false;
+  while (error == nullptr && outcome.fatal.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (!settling && outcome.at_device == "ping" && outcome.output.find("pong") != std::string::npos) {
+      deadline = std::chrono::steady_clock::now() + kSettleTime;
+      settling = true;
+    }
     net_run_once(5);
     if (!destination.TryAccept()) continue;
     outcome.at_device += destination.Read();
